The decoding tests check too little of what reaches the registered destination. The judging table registers no destination, so a malformed answer that is copied anyway goes unnoticed there. The cases where a copy must be refused use READ_WORD alone. The test of the size limit counts changed bytes without looking at their values, so the right number of wrong bytes passes. The tests should check the exact destination contents in these three places, with guard bytes around the destination, and should cover refused copies for block, protect entry and version answers too. Engine behaviour stays as it is.

The destination is memory that the caller lends to the engine, so what decoding writes there matters at least as much as the verdict that Feed returns. The present tests look at the verdict and the record closely, but at the destination only in part. I want three tests to state exactly which bytes it holds afterwards.

The first weak spot is the judging table. Each row registers a null destination of size 0, and the comment there says that this leaves just the judging, the record and the notification to observe. If the engine judged an answer malformed but copied its data all the same, no check in that loop could notice.

The second is OnlyTheMatchingSuccessfulAnswerIsCopied. Its three cases are a foreign sequence, a failed answer and a malformed answer, and all three are READ_WORD frames aimed at one uint16_t. A word is converted to a host value while the other reads deliver byte strings, so the engine probably treats them in different branches. A missing sequence check in the byte string branch would get past these cases.

The third is the test of the size limit. It counts the bytes inside the destination that no longer hold 0xEE and compares that count with expectWritten. The count says how much was written, but not what. The protocol header promises that a longer answer fills the destination with its first bytes and that the record keeps the answer's own data length, and this loop pins neither promise.

A READ_PROTECT answer of 8 bytes into a 3-byte destination shows the difference. The test data is 1, 2, 3 and so on up to 8. An engine that copied the last three bytes would leave 6, 7, 8, and the present loop would count 3 written bytes and pass. With the new check the destination has to hold 1, 2, 3, so byte 0 fails at once with 6 against 1.

A READ_WORD answer with result 1 and a single data byte shows the gap in the table. By the rules stated there a word needs 2 data bytes, so the answer is malformed. Today nothing is registered for it to damage. Under the new lines it faces a 2-byte destination that must still read 0xEE, 0xEE afterwards, with 16 untouched guard bytes on either side.

All three tests need the same thing, namely a buffer between guards and a comparison of every byte in it. The size limit test already builds such a buffer by hand, so I move that idea into a small GuardedDestination class near the top and use it in all three. Copying the loop into two more tests would be the alternative, but three versions of the same index arithmetic would soon drift apart. SetPending stays written out in each test, because registering the exchange is part of what a reader should see.

ExpectStored takes the bytes that should be at the front of the destination and requires 0xEE everywhere else. I compare byte by byte instead of comparing two whole vectors, since a vector of several hundred bytes makes a poor failure message. The messages separate an overwritten guard byte, a wrong value and a byte written beyond the data. The guard check that exists today is therefore kept, along with its message.

In the judging table the destination gets the size of the row's data, but at least wire::kWordDataLength. The minimum matters for answers without data: with a size of 0 only the guards could reveal a stray write, whereas two real bytes give a wrongly attempted copy somewhere to land. An accepted READ_WORD answer still meets a destination of exactly 2 bytes, which is the size that the header prescribes for it.

The expectation in the table then needs just one condition. An accepted answer must leave all of its data in the destination, and any other frame must leave nothing. Accepted answers with another result code carry no data by the table's own rules, so their expected bytes are empty without a special case. The data there is 0x5A throughout, so a word looks the same in memory whatever the host's byte order.

The size limit test uses rising values, so there the byte order does matter. Data bytes 1 and 2 mean the word 0x0102, which a little-endian host stores as 2, 1. StoredForm computes the value arithmetically and copies out its native representation, and it returns any other command's data unchanged. I do not call wire::LoadBigEndian16 for this, because the engine probably uses it as well and a mistake in it would then cancel out.

For the refused copies I add foreign-sequence answers for a protect entry, a version and a block. I also add a failed block, a word that is one byte short, a word that is one byte long and a version that is one byte long. Each case states its own destination size, so that the destination is the one a real request for that command would register. The comment that speaks of all three cases has to change, and the 0xAAAA marker gives way to the 0xEE fill, which none of these answers contains.

The size limit test also gains a protect entry and a version into destinations of exactly their own size, and a version into 8 bytes. The last one must leave the remaining five bytes alone. The check on record.dataLength belongs beside them: for 768 bytes into 4 the record must still say 768, since a caller can recognise a shortened block only by that number.

Two questions stay out on purpose. I do not pin whether a failed or malformed answer uses up the single copy, nor what a word does with a destination larger than 2 bytes, because the header promises nothing definite about either. The new expectations follow from the header and from rules that these tests already state, so they should hold for the engine as it stands.

@@ -2,7 +2,9 @@
 // Decoding: the judging table, the record, the copy into the destination and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "engine_harness.h"
@@ -24,6 +26,52 @@
   uint8_t expected;
   int32_t variant = 0;
 };
+
+// The number of guard bytes on either side of a GuardedDestination, and the value that its guards
+// and its destination hold until something is written. Answers fed to one never carry this value.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kUntouched = 0xEE;
+
+// A destination for SetPending that is the middle part of one block, with guard bytes before and
+// after it. For size 0 the registered pointer is not null but points at the rear guard, so a
+// single stray byte would be noticed.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(size_t size) : size_(size), memory_(kGuard + size + kGuard, kUntouched) {}
+
+  uint8_t* Start() { return memory_.data() + kGuard; }
+  size_t Size() const { return size_; }
+
+  // Checks that the destination begins with exactly these bytes and that the rest of it and the
+  // guards are untouched. An empty argument means that nothing may have been written.
+  void ExpectStored(const Bytes& stored) const {
+    ASSERT_LE(stored.size(), size_);
+    for (size_t j = 0; j < memory_.size(); ++j) {
+      if (j < kGuard || j >= kGuard + size_) {
+        ASSERT_EQ(memory_[j], kUntouched) << "guard byte " << j << " overwritten";
+      } else if (j - kGuard < stored.size()) {
+        ASSERT_EQ(memory_[j], stored[j - kGuard]) << "wrong value in destination byte " << j - kGuard;
+      } else {
+        ASSERT_EQ(memory_[j], kUntouched) << "destination byte " << j - kGuard << " overwritten";
+      }
+    }
+  }
+
+ private:
+  size_t size_;
+  Bytes memory_;
+};
+
+// The bytes that a successful answer leaves in a destination with room for all of its data. Byte
+// strings are stored unchanged, while a word is stored as a host value. The value is computed here
+// without the engine's own helpers, so that a mistake in them cannot cancel out.
+Bytes StoredForm(uint8_t command, const Bytes& data) {
+  if (command != wire::READ_WORD) return data;
+  const uint16_t word = static_cast<uint16_t>(data.at(0) * 256 + data.at(1));
+  Bytes stored(sizeof word);
+  std::memcpy(stored.data(), &word, sizeof word);
+  return stored;
+}
 
 TEST(Decoding, JudgesEveryCommandByResultCodeAndDataLength) {
   // The rows pin these rules: with result 1 a read needs its own data length, which is 2 for
@@ -84,9 +132,11 @@
                                     << " variant " << c.variant);
     Engine engine({.variant = c.variant});
     ResponseRecord record{};
-    // The sequence number matches the frame fed below, and a null destination of size 0 leaves
-    // just the judging, the record and the notification to observe.
-    SetPending(&engine.fp, &record, nullptr, 0, 0x4242);
+    // The sequence number matches the frame fed below, so only the judging can keep the data from
+    // being copied. The destination has room for all the data and is never smaller than a word, so
+    // that an answer without data also has something it could wrongly overwrite.
+    GuardedDestination destination(std::max(c.dataLength, wire::kWordDataLength));
+    SetPending(&engine.fp, &record, destination.Start(), destination.Size(), 0x4242);
     EXPECT_EQ(engine.Feed(AnswerFrame(c.command, 0x4242, c.resultCode, Bytes(c.dataLength, 0x5A), 0x81)),
               c.expected);
     // Only accepted answers are notified; malformed ones fill the record but must leave this list
@@ -102,6 +152,10 @@
       EXPECT_EQ(record.dataLength, c.dataLength);
       EXPECT_EQ(record.deviceStatus, 0x81);
     }
+    // An accepted answer stores all the data it carries, which is none for a failed answer or a
+    // write; malformed and ignored frames store nothing. With every data byte 0x5A a word looks
+    // the same in either byte order.
+    destination.ExpectStored(c.expected == kDecodeAccepted ? Bytes(c.dataLength, 0x5A) : Bytes{});
     EXPECT_EQ(engine.UsedBytes(), 0) << "every frame is consumed";
   }
 }
@@ -130,26 +184,34 @@
 TEST(Decoding, OnlyTheMatchingSuccessfulAnswerIsCopied) {
   struct Case {
     std::string name;
+    size_t destinationSize;
     Bytes answer;
     uint16_t recordSequence;
   };
-  // The record is filled in all three cases, even with the foreign sequence 0x0999. Only the copy
-  // into the destination depends on a matching sequence, a successful result and a well-formed
-  // answer.
+  // The record is filled in every case, even with the foreign sequence 0x0999. Only the copy into
+  // the destination depends on a matching sequence, a successful result and a well-formed answer.
+  // Each destination has the size that a request for the answer's command would register.
   const Case cases[] = {
-      {"other sequence", AnswerFrame(wire::READ_WORD, 0x0999, 1, {0x12, 0x34}), 0x0999},
-      {"failed answer", AnswerFrame(wire::READ_WORD, 0x0102, 0), 0x0102},
-      {"malformed answer", AnswerFrame(wire::READ_WORD, 0x0102, 0, {0x12, 0x34}), 0x0102},
+      {"other sequence", 2, AnswerFrame(wire::READ_WORD, 0x0999, 1, {0x12, 0x34}), 0x0999},
+      {"protect entry of another sequence", 8,
+       AnswerFrame(wire::READ_PROTECT, 0x0999, 1, {1, 2, 3, 4, 5, 6, 7, 8}), 0x0999},
+      {"version of another sequence", 3, AnswerFrame(wire::GET_VERSION, 0x0999, 1, {1, 0x23, 4}), 0x0999},
+      {"block of another sequence", 4, AnswerFrame(wire::READ_DATA, 0x0999, 1, {1, 2, 3, 4}), 0x0999},
+      {"failed answer", 2, AnswerFrame(wire::READ_WORD, 0x0102, 0), 0x0102},
+      {"failed block", 4, AnswerFrame(wire::READ_DATA, 0x0102, 0), 0x0102},
+      {"malformed answer", 2, AnswerFrame(wire::READ_WORD, 0x0102, 0, {0x12, 0x34}), 0x0102},
+      {"word one byte short", 2, AnswerFrame(wire::READ_WORD, 0x0102, 1, {0x12}), 0x0102},
+      {"word one byte long", 2, AnswerFrame(wire::READ_WORD, 0x0102, 1, {0x12, 0x34, 0x56}), 0x0102},
+      {"version one byte long", 3, AnswerFrame(wire::GET_VERSION, 0x0102, 1, {1, 0x23, 4, 5}), 0x0102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     ResponseRecord record{};
-    // A marker that differs from the 0x1234 carried by the answers, so any copy would be visible.
-    uint16_t word = 0xAAAA;
-    SetPending(&engine.fp, &record, &word, sizeof word, 0x0102);
+    GuardedDestination destination(c.destinationSize);
+    SetPending(&engine.fp, &record, destination.Start(), destination.Size(), 0x0102);
     engine.Feed(c.answer);
-    EXPECT_EQ(word, 0xAAAA);
+    destination.ExpectStored({});
     EXPECT_EQ(record.sequence, c.recordSequence);
   }
 }
@@ -260,17 +322,16 @@
       {"word into a one-byte destination", 1, wire::READ_WORD, 2, 0},
       {"word into a word", 2, wire::READ_WORD, 2, 2},
       {"anything into a zero-size destination", 0, wire::READ_DATA, 16, 0},
-  };
-  constexpr size_t kGuard = 16;
+      {"protect entry into a protect entry", 8, wire::READ_PROTECT, 8, 8},
+      {"version into a version", 3, wire::GET_VERSION, 3, 3},
+      {"version into a protect entry", 8, wire::GET_VERSION, 3, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     ResponseRecord record{};
-    // The destination is the middle part of one block with 16 guard bytes on either side. For size
-    // 0 the registered pointer is not null but points at the rear guard, so a single stray byte
-    // would be noticed.
-    Bytes memory(kGuard + c.destinationSize + kGuard, 0xEE);
-    SetPending(&engine.fp, &record, memory.data() + kGuard, c.destinationSize, 0x0321);
+    GuardedDestination destination(c.destinationSize);
+    SetPending(&engine.fp, &record, destination.Start(), destination.Size(), 0x0321);
     Bytes data(c.dataLength);
     // Values run from 1 to 200, below the guard value 0xEE (238), so each byte copied into the
     // destination can be told from an untouched one.
@@ -279,16 +340,12 @@
     // An answer longer than the destination is still accepted; the limit applies to the copy and
     // not to the judging.
     EXPECT_EQ(engine.Feed(AnswerFrame(c.command, 0x0321, 1, data)), kDecodeAccepted);
-    size_t written = 0;
-    for (size_t j = 0; j < memory.size(); ++j) {
-      const bool inside = j >= kGuard && j < kGuard + c.destinationSize;
-      if (!inside) {
-        ASSERT_EQ(memory[j], 0xEE) << "guard byte " << j << " overwritten";
-      } else if (memory[j] != 0xEE) {
-        ++written;
-      }
-    }
-    EXPECT_EQ(written, c.expectWritten);
+    EXPECT_EQ(record.dataLength, c.dataLength) << "the record keeps the answer's own data length";
+    // What is written must be the front of the answer in its order, not just the right number of
+    // bytes.
+    Bytes stored = StoredForm(c.command, data);
+    stored.resize(c.expectWritten);
+    destination.ExpectStored(stored);
   }
 }
 
